StuckMount::start gives up as soon as more than one new FUSE connection shows up while stuckfs is being mounted. An unrelated FUSE mount that comes up in the same few moments, or a second stuck mount started by another test program, therefore makes the start fail although our own mount is fine. Please let start succeed in that situation when it can be established which of the new connections belongs to our loop device. It must still refuse when that cannot be established, because aborting a stranger's connection would break that mount.

The present code finds the stuckfs connection by subtraction. It takes the set `before` ahead of starting the daemon, reads `connections()` again once the mount point is in the mount table, and keeps the difference in `added`. If `added.size()` is anything other than 1, it sets the error "cannot tell the stuckfs connection in" plus the directory and returns nullptr. The comment there gives the reason: two new entries mean another FUSE mount came up meanwhile, and aborting the wrong one would break it.

That caution is right, but the test is coarser than it needs to be. The window between the two readings is as long as the mount takes to appear, and the connections directory covers more than this one process. Both the unmount test and the model holders test call `StuckMount::start`, so if they run side by side, each can probably see the other's connection as new. A desktop service that mounts something through FUSE in that window has the same effect. The failure then says nothing about the code under test.

The missing piece is a property that ties a connection to our mount. The kernel names each entry in the fusectl directory after the device number of the file system it serves. The daemon is started with `blkdev` and with `fsname=` set to `m_device`, so the file system sits on a block device and takes that device's number as its own. The entry we want is therefore named after the loop device, and we already know which loop device that is.

The number has to be written as the kernel writes it there, which is a single unsigned decimal: the major number shifted left by 20 bits, combined with the minor number. The `dev` file under `/sys/class/block` gives the two parts separated by a colon, so `connectionName` reads that file, checks that there are exactly two parts and that both parse, and builds the decimal name. Calling stat on the device node would also work, but the number it returns uses the C library's packing and would have to be taken apart first. Reading one line with `QFile` needs only Qt.

For an example, take `/dev/loop3`, whose `dev` file reads `7:3`. Seven shifted left by 20 bits is 7340032, so the name is `7340035`. Suppose an ordinary FUSE mount with the entry `52` appears during the wait. `added` then holds `52` and `7340035`. Under the present lines its size is 2, so start reports the error and returns nullptr. Under the new lines `addedConnection` finds `7340035` in the set and start goes on with it.

Two stuck mounts started together work the same way. If the other program got `/dev/loop4`, its entry is `7340036`, and each side picks its own because the two loop devices differ. An ordinary FUSE mount cannot be mistaken for ours either: it has an anonymous device with major number 0, so its name is just a minor number below 1048576, far under any name that a loop device yields.

I considered dropping the difference and looking up the computed name directly, which would make `before` unnecessary. I prefer to keep the difference as the first step. With exactly one new entry it already gives the answer, without relying on sysfs or on how the kernel encodes the number, and that common case keeps behaving as it does today. The device number is consulted only where the difference does not settle the matter. Requiring the name to be in `added` also means that an entry which existed before the daemon started is never chosen.

The refusal has to survive in the remaining cases. If nothing new appeared, `added` is empty and contains no name at all. If several appeared but the `dev` file cannot be read or has an unexpected form, `connectionName` returns an empty string, which no directory entry can equal. If the computed name is not among the new entries, the result is empty as well. In all three cases `m_connection` stays empty and start returns nullptr with the same error text as now, so nobody's connection is remembered by mistake.

A few comments have to follow the code. The opening comment says that the connection which appeared meanwhile is remembered, so it should also say what happens when there are several. The `blkdev` option now matters for identification as well as for mounting, and that deserves a remark at the daemon start, because somebody who removed the option would otherwise lose the match without noticing.

A test should pin down that the right connection is picked, beyond start merely succeeding. Starting two stuck mounts at the same time and tearing one down should leave the other mounted and still stuck, and tearing down the second should then free it too. The timing makes it hard to force both entries into one window, so such a test would have to start them together and perhaps repeat. The existing callers need no change, since the signature and the meaning of a nullptr result are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Builds and removes a mount whose unmount hangs. An image file of 4 MiB is attached to a loop
  * device, the stuckfs daemon mounts that device, and the FUSE connection that appeared meanwhile
- * is remembered so that it can be aborted. Device and daemon belong to the StuckMount from the
- * moment they exist, so when a later step fails, returning nullptr runs the destructor, which
- * undoes only what is there.
+ * is remembered so that it can be aborted. When several appeared, the number of the loop device
+ * tells which one is ours. Device and daemon belong to the StuckMount from the moment they exist,
+ * so when a later step fails, returning nullptr runs the destructor, which undoes only what is
+ * there.
  */
 #include "stuckmount.h"
 
 #include "loopdisk.h"
 #include "volumes/volumelister.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
@@ -28,6 +31,38 @@
         runCommand(QStringLiteral("mount"), {"-t", "fusectl", "fusectl", connectionsDir}, &ignored);
     const QStringList entries = QDir(connectionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return {entries.begin(), entries.end()};
+}
+
+// The name fusectl gives the connection of a file system on this block device: the device number
+// in the kernel's own encoding, major number above 20 bits of minor number, as one decimal.
+// Empty when sysfs does not tell the number.
+QString connectionName(const QString &device)
+{
+    const QString node = device.section(QLatin1Char('/'), -1);
+    QFile file(QStringLiteral("/sys/class/block/%1/dev").arg(node));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A single line such as "7:3".
+    const QList<QByteArray> parts = file.readAll().trimmed().split(':');
+    if (parts.size() != 2)
+        return {};
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts.at(0).toUInt(&majorOk);
+    const uint minorNumber = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return {};
+    return QString::number((majorNumber << 20) | minorNumber);
+}
+
+// Which of the connections that appeared belongs to the file system on this device; empty when
+// that cannot be told. A single one needs no look at the device number.
+QString addedConnection(const QSet<QString> &added, const QString &device)
+{
+    if (added.size() == 1)
+        return *added.begin();
+    const QString name = connectionName(device);
+    return added.contains(name) ? name : QString();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     // Taken before the daemon starts, otherwise its connection would be in both sets and the
     // difference empty.
     const QSet<QString> before = connections();
+    // blkdev gives the file system the loop device's own number, by which addedConnection() can
+    // recognise its connection.
     mount->m_daemon.start(QStringLiteral(VORNIK_STUCKFS),
                           {"-f", "-o", "blkdev,fsname=" + mount->m_device, mount->m_mountPoint});
     // 100 polls of 50 ms give the mount about five seconds to appear.
@@ -61,13 +98,13 @@
         return nullptr;
     }
     const QSet<QString> added = connections() - before;
-    // Two new entries mean another FUSE mount came up meanwhile; aborting the wrong one would
-    // break it, so give up.
-    if (added.size() != 1) {
+    // Several new entries mean other FUSE mounts came up meanwhile; aborting the wrong one would
+    // break it, so give up unless the device number settles which one is ours.
+    mount->m_connection = addedConnection(added, mount->m_device);
+    if (mount->m_connection.isEmpty()) {
         *error = QStringLiteral("cannot tell the stuckfs connection in %1").arg(connectionsDir);
         return nullptr;
     }
-    mount->m_connection = *added.begin();
     return mount;
 }
 
